UTF-16 text that starts with a byte order mark is converted wrongly. The mark comes out as a U+FEFF character at the front of the result, so a name that looks right does not compare equal to the same name without a mark. If the mark shows the opposite byte order to the one the called function assumes, the whole string turns into unrelated characters. Both the little-endian and the big-endian conversions should leave a leading mark out of the result and read the text in the order it shows. Text without a mark must convert as it does today.

decodeUtf16 takes the bytes and a bigEndian flag, and its load lambda picks loadU16be or loadU16le from that flag alone. The four public functions pass a fixed true or false, so the byte order is settled before any byte of the text is read. Nothing treats the first unit differently from the others, and U+FEFF is not a surrogate, so it goes into the output like any letter.

Two inputs show the effect. The bytes FF FE 41 00 passed to utf16leToUtf8 are the units FEFF and 0041, and today the result is EF BB BF 41: an invisible character followed by "A". The bytes FE FF 00 41 passed to the same function are big-endian text with its mark, but they are read as the units FFFE and 4100. That gives EF BF BE E4 84 80, a noncharacter followed by an unrelated ideograph. In both cases the wanted result is the single byte 41.

The second case matters more, because the result is valid UTF-8 and no U+FFFD hints that something went wrong. The mark is also strong evidence. Its byte-swapped form is U+FFFE, which Unicode reserves as a noncharacter so that the two orders can be told apart. Real text has no reason to begin with U+FFFE, so when the assumed order produces it, believing the mark is safer than believing the assumption.

The right place for this is the start of decodeUtf16, because all four functions go through it. The callers are the wrong place: the EMF player, the PSD reader and the version reader each use one of these functions, so each would need its own check. Looking at the first decoded character afterwards would also fall short. That could remove a U+FEFF, but by then text in the other order has been decoded with swapped bytes, and its surrogates have been paired or replaced on false values.

I therefore want a small function, takeByteOrderMark, that runs before the loop. It tries the first unit in both orders, and if either reading is U+FEFF, it moves the span past those two bytes and returns that order. Otherwise it leaves the span alone and returns the order the caller expected. Since decodeUtf16 receives its span by value, moving its start affects nothing outside, and the loop can go on using bytes and load as it does now. The reserve call after it also sees the shortened span.

With an order that can come either from the caller or from the text, a bare bool reads poorly, particularly as a return value. I replace it with a two-value ByteOrder enum in the anonymous namespace, and the four wrappers name the order they expect. A loadUnit helper holds the choice between loadU16le and loadU16be, so that the mark check and the load lambda share it. The public names and signatures do not change, so existing calls compile as they are.

Short and odd inputs need care. With fewer than two bytes there is no unit to load, so takeByteOrderMark must return the expected order before touching the data, and the loop then produces an empty string as it does today. An input made of just a mark becomes empty as well. Removing two bytes keeps the parity of the length, so a lone final byte is still dropped by the i + 1 < bytes.size() bound. A surrogate pair straight after the mark works too: FE FF D8 3D DE 00 gives U+1F600 from either family of functions.

The mark is special in the first position alone. Further on, U+FEFF is a zero width no-break space, and it has to stay in the output because it is part of the text. For the same reason I remove one mark rather than a run of them. The strict reading of text declared as UTF-16LE or UTF-16BE would keep even a leading U+FEFF as that space, but at the very front it joins nothing, so losing it costs less than keeping a stray character in names and titles.

One consequence deserves a check. The EMF player stores the result of decodeUtf16le as the text of a run, and if it matches those characters with per-unit advances from the record, a dropped mark makes the character count one smaller than the unit count. A surrogate pair already has that effect, since two units become one character, so such code probably copes with it, but it should be confirmed.

Tests should pin down both orders of the mark for both families, including the two examples above, with the decode functions checked beside the UTF-8 ones. They should also cover a mark with nothing after it, a mark followed by an odd byte, a single byte, and a U+FEFF after the first letter that survives. The existing expectations for unpaired surrogates and the odd length start with ordinary units, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 bytes and code points to UTF-8 and repairs UTF-8, putting U+FFFD wherever the
- * input is not valid. UTF-16 is decoded to a u32string first, then each character goes through
- * appendUtf8, which also replaces surrogates and values past U+10FFFF. toValidUtf8 copies good
- * sequences byte for byte.
+ * input is not valid. A byte order mark at the start of UTF-16 text is dropped, and the text is
+ * read in the order the mark shows. UTF-16 is decoded to a u32string first, then each character
+ * goes through appendUtf8, which also replaces surrogates and values past U+10FFFF. toValidUtf8
+ * copies good sequences byte for byte.
  */
 #include "base/utf.h"
 
@@ -34,10 +35,35 @@
 
 namespace {
 
-std::u32string decodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-    const auto load = [&](std::size_t at) -> char32_t {
-        return bigEndian ? loadU16be(bytes.data() + at) : loadU16le(bytes.data() + at);
-    };
+enum class ByteOrder { Little, Big };
+
+// Written ahead of UTF-16 text to show its byte order: FF FE when little-endian, FE FF when
+// big-endian.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The unit stored at `p`; the caller has checked that both bytes are there.
+char32_t loadUnit(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? loadU16be(p) : loadU16le(p);
+}
+
+// Moves `bytes` past a byte order mark at its start and returns the order the mark shows; without
+// a mark `bytes` stays as it is and the result is `expected`. The mark wins over `expected`
+// because its swapped form, U+FFFE, is a noncharacter that no real text starts with.
+ByteOrder takeByteOrderMark(std::span<const std::uint8_t>& bytes, ByteOrder expected) {
+    if (bytes.size() < 2) return expected;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (loadUnit(bytes.data(), order) == kByteOrderMark) {
+            bytes = bytes.subspan(2);
+            return order;
+        }
+    }
+    return expected;
+}
+
+std::u32string decodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder expected) {
+    // Taken before anything else, so that the loop below sees only the text itself.
+    const ByteOrder order = takeByteOrderMark(bytes, expected);
+    const auto load = [&](std::size_t at) { return loadUnit(bytes.data() + at, order); };
     std::u32string out;
     out.reserve(bytes.size() / 2);
     // Stopping at i + 1 < size drops a lone final byte of an odd length.
@@ -54,7 +80,8 @@
             }
         }
         // An unpaired high or a stray low surrogate becomes U+FFFD; the unit after an unpaired
-        // high is read again on the next round.
+        // high is read again on the next round. A U+FEFF met here is a zero width no-break space,
+        // not a mark, and is kept.
         out += (unit >= 0xD800 && unit < 0xE000) ? kReplacementCharacter : unit;
     }
     return out;
@@ -69,17 +96,18 @@
 
 }  // namespace
 
+// The order in each name is the one used when the text does not start with a byte order mark.
 std::u32string decodeUtf16le(std::span<const std::uint8_t> bytes) {
-    return decodeUtf16(bytes, false);
+    return decodeUtf16(bytes, ByteOrder::Little);
 }
 std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
-    return toUtf8(decodeUtf16(bytes, false));
+    return toUtf8(decodeUtf16(bytes, ByteOrder::Little));
 }
 std::u32string decodeUtf16be(std::span<const std::uint8_t> bytes) {
-    return decodeUtf16(bytes, true);
+    return decodeUtf16(bytes, ByteOrder::Big);
 }
 std::string utf16beToUtf8(std::span<const std::uint8_t> bytes) {
-    return toUtf8(decodeUtf16(bytes, true));
+    return toUtf8(decodeUtf16(bytes, ByteOrder::Big));
 }
 
 std::string toValidUtf8(std::string_view text) {
